Loading a configuration file turns every section name and every key name into a separate string, although each name is only needed long enough to look up its value and build the composed key. Each name list is also read into a new buffer that starts small, so a file with many long sections repeats the same cut reads for section after section. Loading should no longer create a string per name, and should reuse the room it has already grown for key lists. The stored entries and the results of ReadSectionNames and ReadKeyNames must stay the same.

ReadNames is the single place where profile lists become names, and both Load and the two public functions go through it. It creates a std::vector<char16_t>, fills it with zeros, asks platform::ProfileString for the list, doubles the size while the list comes back cut, and finally copies each name into a std::u16string. For the public functions that result is exactly what is promised. For Load it is work that is thrown away almost at once.

In Load, a section name is used as an argument to the reader and as the first part of the key passed to Keep. A key name is used in the same two ways. Keep writes the composed key into the store's own memory, so neither string has to outlive the loop that uses it. Even so, every name longer than the string's internal buffer costs a heap allocation and a release, and the vector that holds the strings grows as well.

The second cost is the buffer itself. ReadNames starts from kFirstListSize, which is 128 units, on every call, and nothing learned from one section carries over to the next. The `buffer.assign(size, u'\0')` call also clears the whole buffer before each read, including the reads that turn out to be cut.

Take a file whose sections each have a key list of 300 units. With 128 units the reader returns 126, which equals size - 2, so the list is cut. With 256 it returns 254, which is cut again. With 512 it returns 300 and the list is whole. Under the present lines each such section costs these three reads. If the buffer survives, the first section still costs three, but every later one of that length costs a single read at 512.

The reader already delivers the names in a convenient form: terminated texts one after the other, ended by an empty name. A std::u16string_view into that block is therefore enough to describe a name, and its data() can be passed wherever a terminated string is expected. I want a small NameList class that owns the text block and a vector of views into it, and that can be read into repeatedly.

A smaller step would be to pass a reusable buffer into ReadNames and keep returning strings. That removes the repeated growth but leaves the allocation per name, which is the larger part of the waste in a file with many keys. The opposite step, making the public functions return views, is not possible, because callers receive vectors of std::u16string and would have no owner for the text. So the strings are made only at that boundary, by a Strings function on the list.

Load needs two lists rather than one. The section names must stay valid through the whole loop, because each is passed as the section argument while the keys are read and is then used again in the composed key. If the keys were read into the same block, they would overwrite the name being looked up. One list holds the sections for the whole load, and a second one is reused for the keys of each section that is read.

Reuse changes what may lie in the buffer, and this is the point that needs the most care. Today the buffer is all zeros before each read, so scanning up to the buffer's size is harmless. A reused block may hold the tail of a longer earlier list after the end of the current one. I therefore bound the scan by the count that the reader returns, and I keep the stop at an empty name. Clearing the block before each read would also work, but after one very long section every short section would pay for clearing a block of that size.

As an example, suppose one section's keys are "alpha" and "beta", and the next section has only "x". The first list occupies units 0 to 10 with a count of 11, and the second returns a count of 2. The present lines give "x" because the second buffer is new. The new scan looks at two units only, yields "x" and stops, so the leftover units of "alpha" and "beta" are never examined.

The handling of a cut list has to survive unchanged. A count of size - 2 still leads to a block twice as large as long as the size is below kLargestListSize. At that limit the last name is still dropped, since it may not be whole. A list that happens to fill exactly size - 2 units is still read once more, as now, because the return value alone cannot distinguish it from a cut one. A count of zero gives no names, because the scan has nothing to look at.

Views bring a lifetime rule that strings did not have. A Read ends the views handed out before it, so in Load the range over the key names has to finish before the next section's Read, and the loop's structure guarantees that. Copying a NameList would leave the copy's views pointing into the other list's block, so I delete the copy operations instead of relying on nobody copying one. The growth step replaces the block only while the vector of names is empty, so no view is ever left pointing into a released block.

SectionsToRead only has to accept a vector of views. Its table already has std::u16string_view as its key type, and the comparison of a section with its first spelling means the same thing for views as for strings. The views it stores refer to the section list's block, which Load keeps alive for longer than the table.

Nothing observable should differ: the sections are visited in the same order, the keys in list order, the value check stays as it is, and ReadSectionNames and ReadKeyNames still return independent strings and still return an empty vector for null arguments. The plug-in and the kshost tool only load a path and then look values up, so they have nothing to adapt. The price is that a load holds on to a block the size of its longest key list until it ends, which seems a fair exchange for not allocating it again per section.

A test should pin down the reuse, since that is where a mistake would show. A file with a long section followed by a short one must give the short section exactly its own keys, and a later long section must come back whole. Another useful case is a key list whose count is exactly 126, which lands on the cut condition of the first size without being cut. The public functions can be checked on the same file, with the expected names in file order.

@@ -27,39 +27,76 @@
 
 namespace {
 
-// A small file costs one read per list; a list that was cut is read again at twice the size.
+// The room a NameList starts with, so that a small file costs one read per list; a list that
+// was cut is read again at twice the size.
 constexpr uint32_t kFirstListSize = 128;
 // The size argument holds no doubling of this.
 constexpr uint32_t kLargestListSize = 0x80000000u;
 // The profile read cuts longer values to 1023 units.
 constexpr uint32_t kValueSize = 1024;
 
-// The list of section names (section null) or of the key names of section.
-std::vector<std::u16string> ReadNames(const char16_t* section, const char16_t* path) {
-    std::vector<char16_t> buffer;
-    for (uint32_t size = kFirstListSize;; size *= 2) {
-        buffer.assign(size, u'\0');
-        const uint32_t count = platform::ProfileString(section, nullptr, nullptr, buffer.data(), size, path);
-        if (count == 0) {
-            return {};
-        }
-        const bool cut = count == size - 2;
-        if (cut && size < kLargestListSize) {
-            continue;
-        }
-        std::vector<std::u16string> names;
-        std::size_t begin = 0;
-        while (begin < size && buffer[begin] != u'\0') {
-            const auto end = std::find(buffer.begin() + begin, buffer.end(), u'\0');
-            names.emplace_back(buffer.begin() + begin, end);
-            begin = end - buffer.begin() + 1;
-        }
-        if (cut && !names.empty()) {
-            names.pop_back();  // no larger buffer to be had: the last name is not whole
-        }
-        return names;
-    }
-}
+// The names of one profile list, as views into the block of text that the reader filled. The
+// reader ends every name with a terminator, so a name's data() is a terminated text as well.
+// The block keeps its size from one Read to the next: one NameList serves the keys of every
+// section of a file, and loading makes no string for a name.
+class NameList {
+public:
+    NameList() : _text(kFirstListSize) {}
+    // The views of a copy would point into the block of the list it was copied from.
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // Reads the list of section names (section null) or of the key names of section. The
+    // names held before are gone, so section must not be one of them.
+    void Read(const char16_t* section, const char16_t* path) {
+        _names.clear();
+        Split(Fill(section, path));
+    }
+
+    // In file order. Valid until the next Read or the end of the list.
+    const std::vector<std::u16string_view>& names() const noexcept { return _names; }
+
+    // The names as strings of their own, for callers that outlive the list.
+    std::vector<std::u16string> Strings() const {
+        return std::vector<std::u16string>(_names.begin(), _names.end());
+    }
+
+private:
+    // Whether a read that returned count units filled the block, so that the list may be cut.
+    bool IsCut(uint32_t count) const noexcept { return count == _text.size() - 2; }
+
+    // Reads the list into the block, which grows until the list is whole or no larger size
+    // can be asked for. Returns the units read.
+    uint32_t Fill(const char16_t* section, const char16_t* path) {
+        for (;;) {
+            const uint32_t size = static_cast<uint32_t>(_text.size());
+            const uint32_t count =
+                platform::ProfileString(section, nullptr, nullptr, _text.data(), size, path);
+            if (!IsCut(count) || size >= kLargestListSize) {
+                return count;
+            }
+            _text.assign(std::size_t{size} * 2, u'\0');
+        }
+    }
+
+    // Finds the names in the first count units. What follows them in the block may be left
+    // from a longer list read before, so it is not looked at.
+    void Split(uint32_t count) {
+        const char16_t* name = _text.data();
+        const char16_t* const end = name + count;
+        while (name < end && *name != u'\0') {
+            const char16_t* const terminator = std::find(name, end, u'\0');
+            _names.emplace_back(name, static_cast<std::size_t>(terminator - name));
+            name = terminator + 1;
+        }
+        if (IsCut(count) && !_names.empty()) {
+            _names.pop_back();  // no larger block to be had: the last name is not whole
+        }
+    }
+
+    std::vector<char16_t> _text;
+    std::vector<std::u16string_view> _names;
+};
 
 // An entry of the parts of a composed key and of a value, copied into the store's arena.
 HostConfig::Entry Keep(std::pmr::memory_resource& memory, std::initializer_list<std::u16string_view> keyParts,
@@ -135,7 +172,7 @@
 // in the file. That spelling's own repeats write the same pairs again, and only the last of
 // them can change what the store holds (over a pair of another section with the same composed
 // key), so that one is read.
-std::vector<bool> SectionsToRead(const std::vector<std::u16string>& sections) {
+std::vector<bool> SectionsToRead(const std::vector<std::u16string_view>& sections) {
     struct Spelling {
         std::size_t first;  // where the name is first spelled
         std::size_t last;   // the last section spelled exactly so
@@ -195,22 +232,27 @@
         return;
     }
     const platform::ProfileScope parsedOnce(path);
-    const std::vector<std::u16string> sections = ReadSectionNames(path);
+    NameList sectionList;
+    sectionList.Read(nullptr, path);
+    const std::vector<std::u16string_view>& sections = sectionList.names();
     const std::vector<bool> read = SectionsToRead(sections);
 
     // What Set does for each key, in two steps: the keys are appended as they come, and put
     // in order afterwards only when they did not come in order already.
     bool ordered = true;  // each key appended came after the one before it
+    // Apart from the section names, which stay in use while the keys are read.
+    NameList keyList;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!read[i]) {
             continue;
         }
-        const char16_t* const section = sections[i].c_str();
-        for (const std::u16string& key : ReadKeyNames(section, path)) {
+        const char16_t* const section = sections[i].data();
+        keyList.Read(section, path);
+        for (const std::u16string_view key : keyList.names()) {
             char16_t value[kValueSize];
             value[0] = u'\0';
             const uint32_t count =
-                platform::ProfileString(section, key.c_str(), u"", value, kValueSize, path);
+                platform::ProfileString(section, key.data(), u"", value, kValueSize, path);
             if (count < kValueSize && value[count] == u'\0') {
                 const Entry entry = Keep(_memory, {sections[i], u".", key}, value);
                 ordered = ordered && (_entries.empty() || _entries.back().key() < entry.key());
@@ -254,14 +296,18 @@
     if (path == nullptr) {
         return {};
     }
-    return ReadNames(nullptr, path);
+    NameList list;
+    list.Read(nullptr, path);
+    return list.Strings();
 }
 
 std::vector<std::u16string> ReadKeyNames(const char16_t* section, const char16_t* path) {
     if (section == nullptr || path == nullptr) {
         return {};
     }
-    return ReadNames(section, path);
+    NameList list;
+    list.Read(section, path);
+    return list.Strings();
 }
 
 }  // namespace ks
